A precision of 18 is silently treated as 17 in `FormatFixed`, `FormatExponent` and `FormatGeneral`. `FormatFixed(123456789012345680.0, 18, 1)` therefore returns `1.2345678901234568E17`, although the integer part needs exactly the 18 digits that were asked for, and `FormatExponent` at precision 18 writes 16 digits after the point instead of 17. The time-difference plot's axis labels ask for 18 digits, so they are affected.

Please make all three functions honour a precision of 18, with the 18th digit correct and not a padded zero. Higher requests should count as 18. Results for precisions up to 17 must stay as they are, and so must the way short values such as 1.45 round to few decimals.

The cause is one constant that does two jobs. `kMaxDigits` is 17, and `ToDecimal` uses it to decide how many significant digits it renders. The three public functions also clamp the caller's `precision` to it. A request for 18 digits therefore becomes a request for 17 before any formatting decision is made, and the caller gets no sign of it.

In `FormatFixed` the clamp changes the notation as well as the last digit. The function switches to exponent form when `d.exponent + 1 > precision`. For 123456789012345680.0 the exponent is 17, so the integer part needs 18 digits. With `precision` lowered to 17 the test is 18 > 17, and the result is `1.2345678901234568E17`. The header promises exponent form only when the integer part needs more than p digits, and 18 is not more than 18.

This matters in practice because `TTDForm::AxisText` calls `FormatFixed(value, 18, 1)`. Magnitudes from 1e17 up to 1e18 are probably rare on that axis, but there the label takes a form that the call did not ask for. `FormatExponent` breaks its own promise of p - 1 digits after the point in the same way: 1.45 at precision 18 with two exponent digits gives `1.4500000000000000E+00`, which has 16 digits there.

The cheapest repair would be to raise only the limit and let the layout pad the missing digit with a zero. That gives the right text for 123456789012345680.0, but the next double up is 123456789012345696. Its 17-digit rendering is `12345678901234570`, so padding would print 123456789012345700.0. A result that claims 18 significant digits has to be built from 18 digits, so `ToDecimal` needs to be told how many to render.

The opposite shortcut, rendering 18 digits every time, is worse. The double nearest to 1.45 lies slightly below it, at about 1.44999999999999996. At 17 digits it renders as `14500000000000000`, so the first digit dropped for one decimal is a 5 and `FormatFixed(1.45, 18, 1)` gives `1.5`. At 18 digits the string is `144999999999999996`, the first dropped digit is a 4, and the result would become `1.4`. Ordinary axis labels would change for no good reason.

So I separate the two roles. `kRoundingDigits` stays at 17 and is the width that rounding normally starts from, while `kMaxDigits` becomes 18 and is only the limit on what a caller can ask for. The existing clamps keep working without being touched, and a larger request is held at 18, the same ceiling that `FormatFixed` already applies to `decimals`. The 64-byte buffer in `ToDecimal` easily holds one more digit.

`FormatExponent` and `FormatGeneral` both round to `precision` significant digits, so they share a small helper, `ToSignificant`. It renders `std::max(precision, kRoundingDigits)` digits and passes them to `RoundTo`. For any precision up to 17 that maximum is 17, so those calls round the same string as today. At 18 the rendered string already has the requested length.

`FormatFixed` needs more care because it rounds twice from the same value for different purposes. The first rounding only picks the form, so `ToSignificant` suits it. The second produces the printed digits and keeps `min(precision, exponent + 1 + decimals)` of them. In `ToPlaces` I take that count from the 17-digit string first, and I render the wider string only if the count exceeds 17. That is why 1.45 still gives `1.5` at precision 18: only two digits are kept.

There is a subtle case when the wider string is needed. A double just below a power of ten can round up to that power at 17 digits but stay below it at 18, which makes the exponent one smaller. A count taken from the narrow string would then keep one digit too many, and the later `resize` of `fracPart` would cut that digit off without rounding. Recomputing the count from the wider string's own exponent avoids this, and it can only lower the count or leave it alone.

With the new lines, 123456789012345680.0 at precision 18 and one decimal has exponent 17, the test 18 > 18 fails, and the kept count is min(18, 19) = 18. The result is `123456789012345680.0`, and the next double gives `123456789012345696.0`. `FormatExponent(1.45, 18, 2)` gives `1.44999999999999996E+00`, which has the promised 17 digits after the point.

Some other results at precision 18 move too, and they should. `FormatFixed(0.1, 18, 18)` changes from `0.100000000000000010` to `0.100000000000000006`, because the last place used to be padding. Values of 1e18 and above still use exponent form but can carry an 18th mantissa digit. `FormatGeneral` at precision 18 now leaves an 18-digit integer plain, since its exponent of 17 is below the precision. Its default precision of 15 is unaffected, and zero keeps its special handling in `FormatFixed`.

Tests should pin the two neighbouring large doubles at precision 18 in fixed form, because together they show both the threshold and the genuine last digit. They should also pin 1.45 at precision 18 with one decimal staying `1.5`, which guards against widening every rendering, and a value of 1e18 still coming out as `1E18`. One `FormatExponent` case at precision 18, the same value at precision 17, and one request above 18 would cover the limits.

@@ -1,8 +1,9 @@
 /*
- * Formats doubles by rendering them as 17 significant decimal digits with an exponent, rounding
- * that digit string in decimal, and laying the result out in exponent, general or fixed notation.
- * Because rounding works on the decimal digits, a 5 in the first dropped place rounds the
- * magnitude up. Non-finite values become NAN, INF or -INF.
+ * Formats doubles by rendering them as significant decimal digits with an exponent, rounding that
+ * digit string in decimal, and laying the result out in exponent, general or fixed notation.
+ * The string has 17 digits, or 18 when 18 digits are to be kept. Because rounding works on the
+ * decimal digits, a 5 in the first dropped place rounds the magnitude up. Non-finite values
+ * become NAN, INF or -INF.
  */
 #include "sentence/numfmt.h"
 
@@ -22,17 +23,24 @@
     int exponent = 0;
 };
 
-constexpr int kMaxDigits = 17;
+// The digits that rounding normally starts from. 17 tell any two doubles apart, yet 1.45, which is
+// stored just below its decimal value, still reads as 1.4500000000000000 and rounds up to 1.5.
+// One more digit would show 1.44999999999999996 and round down.
+constexpr int kRoundingDigits = 17;
 
-Decimal ToDecimal(double v)
+// The most significant digits a caller can ask for; higher requests count as this many.
+constexpr int kMaxDigits = 18;
+
+// Renders v to `count` significant digits.
+Decimal ToDecimal(double v, int count)
 {
-    // The exactly rounded digits, as printf's %.16e gives them, without its cost.
+    // The exactly rounded digits, as printf's %.*e gives them, without its cost.
     char buf[64];
-    // Scientific form with 16 decimals gives 17 significant digits: 1234.5 yields digits
-    // "12345000000000000" and exponent 3.
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kMaxDigits - 1);
+    // Scientific form has one digit before the point, so count - 1 decimals give count significant
+    // digits: with count 17, 1234.5 yields digits "12345000000000000" and exponent 3.
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, count - 1);
     Decimal d;
-    d.digits.reserve(kMaxDigits);
+    d.digits.reserve(static_cast<size_t>(count));
     const char *p = buf;
     for (; p != r.ptr && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
@@ -66,6 +74,27 @@
     }
     if (d.digits.empty() || d.digits.find_first_not_of('0') == std::string::npos) return Decimal{"0", 0};
     return d;
+}
+
+// |v| rounded to `precision` significant digits. Up to 17 digits are rounded from the usual string;
+// 18 are rendered as such, so that the last one is a real digit and not a padded zero.
+Decimal ToSignificant(double v, int precision)
+{
+    return RoundTo(ToDecimal(v, std::max(precision, kRoundingDigits)), precision);
+}
+
+// |v| rounded once, to `precision` significant digits or `decimals` decimals, whichever is coarser.
+Decimal ToPlaces(double v, int precision, int decimals)
+{
+    Decimal d = ToDecimal(v, kRoundingDigits);
+    int keep = std::min(precision, d.exponent + 1 + decimals);
+    if (keep > kRoundingDigits) {
+        // Just below a power of ten, 17 digits can round up to that power where 18 do not. The
+        // exponent then differs by one, so the count is taken again from the longer string.
+        d = ToDecimal(v, keep);
+        keep = std::min(precision, d.exponent + 1 + decimals);
+    }
+    return RoundTo(d, keep);
 }
 
 bool IsZero(const Decimal &d) { return d.digits == "0" || d.digits.find_first_not_of('0') == std::string::npos; }
@@ -103,7 +132,7 @@
     if (!std::isfinite(value)) return NonFinite(value);
     precision = std::clamp(precision, 1, kMaxDigits);
     // Example: 12345 at precision 3 keeps "123" at exponent 4, giving "1.23E+04".
-    Decimal d = RoundTo(ToDecimal(value), precision);
+    Decimal d = ToSignificant(value, precision);
     std::string s = ExponentText(d, precision, true, expDigits, false);
     return (value < 0 && !IsZero(d)) ? "-" + s : s;
 }
@@ -112,7 +141,7 @@
 {
     if (!std::isfinite(value)) return NonFinite(value);
     precision = std::clamp(precision, 1, kMaxDigits);
-    Decimal d = RoundTo(ToDecimal(value), precision);
+    Decimal d = ToSignificant(value, precision);
     if (IsZero(d)) return "0";
     std::string sign = value < 0 ? "-" : "";
     // As with %g: 12345 at precision 3 has exponent 4 >= 3 and gives "1.23E4", while 0.000012 at
@@ -138,16 +167,16 @@
     if (!std::isfinite(value)) return NonFinite(value);
     precision = std::clamp(precision, 1, kMaxDigits);
     decimals = std::clamp(decimals, 0, 18);
-    Decimal exact = ToDecimal(value);
-    Decimal d = value == 0.0 ? Decimal{"0", 0} : RoundTo(exact, precision);
+    Decimal d = value == 0.0 ? Decimal{"0", 0} : ToSignificant(value, precision);
     // This rounding only picks the form: 123456 at precision 4 becomes 1235 at exponent 5, which
     // needs six integer digits, so the result is "1.235E5".
     if (!IsZero(d) && d.exponent + 1 > precision) {
         std::string s = ExponentText(d, precision, false, 0, true);
         return value < 0 ? "-" + s : s;
     }
-    // Round once, at whichever is coarser: p significant digits or d decimals.
-    if (value != 0.0) d = RoundTo(exact, std::min(precision, exact.exponent + 1 + decimals));
+    // Round once, at whichever is coarser: p significant digits or d decimals. This starts again
+    // from the value, not from the digits above: 1.45 at precision 18 with one decimal is "1.5".
+    if (value != 0.0) d = ToPlaces(value, precision, decimals);
     std::string intPart, fracPart;
     if (IsZero(d)) {
         intPart = "0";
